Some BLAKE3 checks in the digest family tests prove less than they appear to. When OpenSSL lacks an algorithm, the split-in-two and random-piece tests take the expected digest from the same default engine they are testing. A wrong vectorised block function would therefore spoil both sides equally and go unnoticed. Please have those two tests judge BLAKE3 against its portable block functions. Also check, at every length up to 2 KiB, that families with portable functions give the same digest on them as on the default engine. XXH128 has no portable functions and can keep its present reference.

The split test and the random-piece test both choose their expected value with the same expression: OpenSSL's digest when `f.evp` is set, otherwise `DigestInPieces` with a single piece. `DigestInPieces` builds its engine through `f.make`, which default-constructs the class. For a family without an OpenSSL getter, the expected value and the tested value therefore come from the same engine on the same block functions. The comment in the split test admits this: only independence from the split point is checked.

That matters most for BLAKE3. Its default constructor takes the chunk and parent functions picked for the running processor, which can be the AVX2 or AVX-512 versions. If one of those produced a wrong chaining value for whole chunks, a one-call digest and a split digest could well be wrong in the same way, and the comparison would still succeed. XXH128 has the same shape of problem, but its class takes no block function, so there is no second path to compare it with.

The engines already offer what is needed. `TDigestBlake3` accepts its chunk and parent functions as constructor arguments, and `PortableChunks` and `PortableParents` are public static members. The SHA-2, SHA-3 and BLAKE2 classes follow the same pattern with one function each. I can therefore let each `Family` carry a second factory, `makePortable`, which builds the engine on those functions, and leave it empty where the class has none.

The alternative is to special-case BLAKE3 by name inside the two tests. That would be shorter, but it would put knowledge about one row into generic parameterised tests, while the table exists to hold exactly such per-family facts. So `Make` takes the portable functions as a trailing parameter pack and forwards them to the constructor of `T`. A pack fits because BLAKE3 needs two functions and the others need one. With an empty pack, `if constexpr` leaves `makePortable` null. Without that condition, XXH128 would get a factory that merely default-constructs the engine and passes itself off as a separate path.

SHA-224 needs a little care, because its class has no portable function of its own. It runs the SHA-256 block function from a different initial value, and its constructor accepts the same function type, so its row passes `&TDigestSHA256::PortableBlocks`. The four SHA-3 rows share `TDigestSHA3Base::PortableAbsorb`, which receives the rate at each call and so serves all four widths.

The choice of reference then belongs in one helper instead of two copies of a conditional. `ReferenceDigest` prefers OpenSSL, because a separate implementation is the stronger witness. It then falls back to `PortableDigest`, and last to the engine's own one-call digest. Families with a getter keep exactly the expected value they have today, and so does XXH128. Only BLAKE3 changes its reference.

Take BLAKE3 at length 1025 in the split test. Today `f.evp` is null, so `expected` is the default engine's digest of one 1025-byte `Update`, and all 1026 cuts from 0 to 1025 are compared with that. With the helper, `expected` is the digest of the same 1025 bytes on `PortableChunks` and `PortableParents`, so a fault in a vectorised function that runs at that length shows up as a mismatch at some cut. For SHA3-256 at the same length, `expected` is OpenSSL's digest both before and after.

The random-piece test gains the same check on messages of up to 599999 bytes, where many chunks are hashed at once and the wide functions probably do most of the work. The helper draws nothing from `rng`, so the lengths and piece sizes stay the same for each family. One limit remains: both BLAKE3 engines share the buffering and tree-building code, so a mistake there could still affect both sides. Published digests are the right guard for that, not this comparison.

If only the fallback used the portable factory, the factories of the families OpenSSL covers would never run. I therefore want one test that goes over every length from 0 to 2048 and compares `PortableDigest` with the default engine's digest of the same bytes. It must compare with `DigestInPieces` and not with `ReferenceDigest`, since for BLAKE3 the latter is the portable digest itself and the check would be empty. The starting offset `length % 8` covers unaligned input, and 2048 + 8 bytes are enough because offset plus length never exceeds 2055. XXH128 is reported as skipped, which is more honest than a silent pass.

On a processor where the default choice is already the portable function, both sides run the same code and the comparison adds nothing, but it cannot fail wrongly either. The comments need to follow as well: the introduction to `Family` and the remark in the split test both say that a family without a getter is measured against its own digest. After this change, that holds only for XXH128.

@@ -15,21 +15,27 @@
 // binds a name to a factory that default-constructs the engine class, an optional OpenSSL getter,
 // the class's block size and its self-test. Families builds the rows once, and the parameterised
 // suites and FamilyNamed all read from it. DigestInPieces is the common feeding path: Init,
-// Updates of the given lengths in order, then Finish. Where a family has no getter, its own
-// one-call digest serves as the expected value.
+// Updates of the given lengths in order, then Finish. ReferenceDigest gives the expected value.
 struct Family {
     const char* name;
     std::function<std::unique_ptr<TDigestEngine>()> make;
+    // The engine on its portable block functions; empty where the class takes none.
+    std::function<std::unique_ptr<TDigestEngine>()> makePortable;
     const EVP_MD* (*evp)(); // null where OpenSSL lacks the algorithm
     unsigned blockSize;
     bool (*selfTest)();
 };
 
 // Each call to make constructs a fresh T with no arguments. The block size and self-test are taken
-// from the class itself, so a row cannot disagree with its engine on either.
-template <class T> Family Make(const char* name, const EVP_MD* (*evp)())
-{
-    return {name, [] { return std::make_unique<T>(); }, evp, T::BlockBytes, &T::SelfTest};
+// from the class itself, so a row cannot disagree with its engine on either. The portable block
+// functions, if any, are what makePortable hands to T's constructor.
+template <class T, class... TPortable>
+Family Make(const char* name, const EVP_MD* (*evp)(), TPortable... portable)
+{
+    Family family = {name, [] { return std::make_unique<T>(); }, nullptr, evp, T::BlockBytes, &T::SelfTest};
+    if constexpr (sizeof...(portable) != 0)
+        family.makePortable = [portable...] { return std::make_unique<T>(portable...); };
+    return family;
 }
 
 // Built on first use and returned by reference; the row order fixes the order of the parameterised
@@ -37,10 +43,14 @@
 const std::vector<Family>& Families()
 {
     static const std::vector<Family> families = {
-        Make<TDigestSHA224>("SHA224", EVP_sha224),       Make<TDigestSHA3_224>("SHA3-224", EVP_sha3_224),
-        Make<TDigestSHA3_256>("SHA3-256", EVP_sha3_256), Make<TDigestSHA3_384>("SHA3-384", EVP_sha3_384),
-        Make<TDigestSHA3_512>("SHA3-512", EVP_sha3_512), Make<TDigestBlake2b>("BLAKE2b", EVP_blake2b512),
-        Make<TDigestBlake2s>("BLAKE2s", EVP_blake2s256), Make<TDigestBlake3>("BLAKE3", nullptr),
+        Make<TDigestSHA224>("SHA224", EVP_sha224, &TDigestSHA256::PortableBlocks),
+        Make<TDigestSHA3_224>("SHA3-224", EVP_sha3_224, &TDigestSHA3Base::PortableAbsorb),
+        Make<TDigestSHA3_256>("SHA3-256", EVP_sha3_256, &TDigestSHA3Base::PortableAbsorb),
+        Make<TDigestSHA3_384>("SHA3-384", EVP_sha3_384, &TDigestSHA3Base::PortableAbsorb),
+        Make<TDigestSHA3_512>("SHA3-512", EVP_sha3_512, &TDigestSHA3Base::PortableAbsorb),
+        Make<TDigestBlake2b>("BLAKE2b", EVP_blake2b512, &TDigestBlake2b::PortableBlocks),
+        Make<TDigestBlake2s>("BLAKE2s", EVP_blake2s256, &TDigestBlake2s::PortableBlocks),
+        Make<TDigestBlake3>("BLAKE3", nullptr, &TDigestBlake3::PortableChunks, &TDigestBlake3::PortableParents),
         Make<TDigestXXH128>("XXH128", nullptr),
     };
     return families;
@@ -87,6 +97,24 @@
     // throws, so a failed reference never compares as a digest.
     if (EVP_Digest(data, length, out, &size, f.evp(), nullptr) != 1) throw std::runtime_error("EVP_Digest failed");
     return Lower(DigestToHex(out, size));
+}
+
+// One Update of the whole message on the portable block functions; f.makePortable must be set.
+std::string PortableDigest(const Family& f, const std::uint8_t* data, std::size_t length)
+{
+    auto engine = f.makePortable();
+    engine->Init();
+    engine->Update(data, static_cast<std::uint32_t>(length));
+    return Finish(*engine);
+}
+
+// The most independent digest the family has: OpenSSL's, else that of the portable block
+// functions, else the engine's own one-call digest.
+std::string ReferenceDigest(const Family& f, const std::uint8_t* data, std::size_t length)
+{
+    if (f.evp) return OpenSslDigest(f, data, length);
+    if (f.makePortable) return PortableDigest(f, data, length);
+    return DigestInPieces(f, data, {length});
 }
 
 // input is a std::string so it can carry arbitrary bytes such as 0xA3. digest is lowercase hex,
@@ -318,6 +346,18 @@
     }
 }
 
+// The block functions chosen for this processor and the portable ones give the same digests.
+TEST_P(EachFamily, PortableFunctionsAgreeAtEveryLengthToTwoKibibytes)
+{
+    const Family& f = GetParam();
+    if (!f.makePortable) GTEST_SKIP() << f.name << " has no portable block functions";
+    const auto data = Pattern(2048 + 8, 5);
+    for (std::size_t length = 0; length <= 2048; ++length) {
+        const std::uint8_t* message = data.data() + length % 8; // unaligned input too
+        ASSERT_EQ(PortableDigest(f, message, length), DigestInPieces(f, message, {length})) << "length " << length;
+    }
+}
+
 // Every split point of messages around one, two and several blocks (and, for BLAKE3, chunks):
 // the digest of the two Updates is the one-call digest, which OpenSSL confirms where it can.
 TEST_P(EachFamily, EverySplitInTwoGivesTheOneCallDigest)
@@ -329,10 +369,9 @@
     const auto data = Pattern(5000, 11);
     for (std::size_t length : {B - 1, B, B + 1, 2 * B, 3 * B + 5, std::size_t(1023), std::size_t(1024),
                                std::size_t(1025), std::size_t(2049), std::size_t(4097)}) {
-        // OpenSSL gives the reference where the family has a getter. Otherwise the engine's own
-        // one-call digest does, so only independence from the split point is checked.
-        const std::string expected =
-            f.evp ? OpenSslDigest(f, data.data(), length) : DigestInPieces(f, data.data(), {length});
+        // XXH128 has neither a getter nor portable functions: its reference is the engine's own
+        // one-call digest, so only independence from the split point is checked there.
+        const std::string expected = ReferenceDigest(f, data.data(), length);
         // cut runs from 0 to length inclusive, so the first and last cases each feed one empty
         // Update.
         for (std::size_t cut = 0; cut <= length; ++cut)
@@ -351,8 +390,7 @@
     for (int trial = 0; trial < 12; ++trial) {
         // Twelve lengths below 600000, each a prefix of the same pattern.
         const std::size_t length = rng() % data.size();
-        const std::string expected =
-            f.evp ? OpenSslDigest(f, data.data(), length) : DigestInPieces(f, data.data(), {length});
+        const std::string expected = ReferenceDigest(f, data.data(), length);
         auto engine = f.make();
         engine->Init();
         for (std::size_t pos = 0; pos < length;) {
